Make the three sprite draw modes share one way of placing quads. Today simple, sliced and tiled modes each build their own corners and texture coordinates, and x and y spell out the same flip and border rules in different forms, so a fix to one is easily missed in another. In tiled mode a tile's far edge is computed separately from the start of the next tile. Rounding can make the two differ, and a whole tile may show slightly less than its whole picture. Neighbouring tiles should meet exactly, and whole tiles before the last should show the whole picture. Apart from rounding, the drawn result should stay the same.

All three draw modes come down to the same thing: a rectangle in the object's own space, cut into columns and rows, where each cell becomes one quad with four transformed corners and four texture coordinates. The present code writes that out three times. `EmitSimple`, `EmitSliced` and `EmitTiled` each build a `corners` array with four `m.Apply` calls and then list u and v in matching corner order.

The flip rules are repeated as well, in a different form each time. Simple mode picks `u0` and `vBottom` and derives the opposite ends from them. Sliced mode fills `us0` and `vs0` and then subtracts each value from 1 in a loop. Tiled mode starts from unflipped values and overwrites them in two `if` blocks. All three express one fact: an axis reads the texture either from 0 up or from 1 down. For u the reading is reversed when `_flipX` is set. For v it is reversed when `_flipY` is not set, because v is 1 at the bottom of an unflipped picture.

Sliced mode also repeats itself between the axes. The shrinking of borders that are too wide exists once for left and right and once for top and bottom, and the ratio that sizes the texture request does too. Nothing in that arithmetic depends on which axis it serves, so keeping two copies only invites them to drift apart.

Tiled mode has a small numeric defect besides the repetition. A tile's near edge is `-size.x * 0.5f + static_cast<float>(i) * info.width`, while its far edge is `x0 + info.width`. The next tile computes its own near edge from the first formula. The two expressions are equal in real arithmetic but not always in `float`, so adjacent tiles can disagree about the edge they share.

A concrete case is a size of 1 filled by ten columns of a picture 0.1 wide. With plain single-precision arithmetic, the third tile ends at about -0.2000000179 and the fourth starts at about -0.1999999881. The gap is about 3e-8 units. That is far below a pixel at any ordinary scale, and the transform to the screen often rounds it away. Still, whether it vanishes should not be left to luck, since a background is meant to look continuous.

The texture coordinate suffers from the same rounding. `uCut` is `(x1 - x0) / info.width`, even for a tile that is not cut at all. In the example the second tile gives about 0.99999994 instead of 1, because both edges have already been rounded. Rows behave the same way through `vCut`.

I describe one column or row as a `Span`: its two edges and the texture coordinate at each. `PictureSpan` makes one from a position, the share of the picture it shows and the direction of reading. `AddCell` turns a column and a row into a quad and becomes the one place where the corner order is written. Simple mode is then a single cell whose two spans show the whole picture, and it keeps its `_rasterScale` factor in the texture request.

For tiles, `TileSpan` computes each starting edge with one small lambda. Any tile before the last ends at `start(i + 1)`, which is the value the next tile uses as its own start, and it shows exactly 1 of the picture. In the example the third tile now ends at about -0.1999999881, where the fourth begins. The last tile keeps the present rule, the smaller of `from + length` and half the size, so a partial tile is cut as before. I limit its share to 1, because rounding in the subtraction could otherwise push the coordinate slightly past the edge of the picture.

For slices, `SliceAxis` takes the size, the picture's length and the two borders as they appear at the low and high ends. The caller swaps the borders for a flip, which keeps the remark about a flipped picture's right border where it matters. The function returns three spans and the length at which the picture should be rasterized. Both the shrinking and the fallback to the full size on an axis without borders carry over unchanged. With a size of 0.3 and borders of 0.2 and 0.2, the borders still become 0.15 each and a picture of length 1 is still asked for at 0.75, rounding aside.

I write the two inner texture coordinates directly for each direction instead of subtracting an already subtracted value from 1. Unflipped slices therefore get the expressions they have now. A flipped slice whose far border is 0.1 of the picture gets 0.1, where today `1.0f - (1.0f - 0.1f)` gives about 0.100000024. Adopting the subtract-afterwards form for both axes would have spread that small loss to unflipped v coordinates, so I avoid it.

Another option is to build a list of spans for tiled mode and pass both modes through one grid function. That would mean allocating lists every time a tiled sprite is drawn, for values that take a few operations to compute. Calling `TileSpan` inside the existing loops needs no storage, and computing the row once in the outer loop keeps the work about where it is today. Sliced mode has a fixed count of three, so a plain array in `SlicedAxis` is enough.

Empty cells need some care. Sliced mode skips a column or row whose end is not past its start, for example the middle when shrunken borders fill the whole size. I keep that check in the sliced loop instead of moving it into `AddCell`, so simple and tiled modes do not gain a new rule for leaving quads out. The quad order, bottom row first and left to right, also stays the same, as do the tint and the number of quads.

None of this reaches the public interface. Game code sets a sprite by name or reads its natural size, and the new helpers are free functions and small structs local to this source file. The private member functions keep their signatures, so nothing that uses the class has to change.

A test should pin the shared edges by emitting ten columns of a 0.1-wide picture and checking that each tile's right vertices equal the next tile's left vertices exactly. It should also check that u runs exactly from 0 to 1 on every tile before the last, and from 1 to 0 when flipped. For sliced mode, a picture with four different borders under each combination of flips would catch a swapped end, and a size smaller than its borders would cover the shrinking. Comparisons with hand-computed positions should allow a small tolerance, since the last digits of a tile's far edge can now differ.

@@ -17,6 +17,60 @@
 // Pixels per world unit along the object's own x and y axes.
 Vec2 AxisScale(const Affine2D& m) {
     return {Length(m.ApplyVector({1.0f, 0.0f})), Length(m.ApplyVector({0.0f, 1.0f}))};
+}
+
+// One column or row of the quads a sprite is drawn with: its two edges in the object's own units
+// and the texture coordinate at each.
+struct Span final {
+    float from = 0.0f, to = 0.0f;
+    float texFrom = 0.0f, texTo = 0.0f;
+};
+
+// A span that shows the first `shown` of the picture (1: all of it). A reversed axis reads the
+// texture from 1 down: u when flipped, v (which runs down the picture) when not.
+Span PictureSpan(float from, float to, float shown, bool reversed) {
+    return {from, to, reversed ? 1.0f : 0.0f, reversed ? 1.0f - shown : shown};
+}
+
+// Tile `i` of `count`, laid from the low end of `size`. A tile before the last is whole and ends
+// at the very value the next one starts at; the last is cut to fit.
+Span TileSpan(float size, float length, int count, int i, bool reversed) {
+    const auto start = [=](int tile) { return -size * 0.5f + static_cast<float>(tile) * length; };
+    const float from = start(i);
+    if (i + 1 < count) {
+        return PictureSpan(from, start(i + 1), 1.0f, reversed);
+    }
+    const float to = std::min(from + length, size * 0.5f);
+    return PictureSpan(from, to, std::min((to - from) / length, 1.0f), reversed);
+}
+
+// One axis of a 9-slice: border, middle, border, and the length to rasterize the picture at.
+struct SlicedAxis final {
+    Span spans[3];
+    float picture = 0.0f;
+};
+
+// `low` and `high` are the borders as shown at the two ends of `size`, from a picture `length` long.
+SlicedAxis SliceAxis(float size, float length, float low, float high, bool reversed) {
+    const float tex[4] = {reversed ? 1.0f : 0.0f, reversed ? 1.0f - low / length : low / length,
+                          reversed ? high / length : 1.0f - high / length, reversed ? 0.0f : 1.0f};
+    // Borders wider than the size shrink in proportion, as corners must never overlap.
+    const float borders = low + high;
+    if (borders > size && borders > 0.0f) {
+        const float k = size / borders;
+        low *= k;
+        high *= k;
+    }
+    const float at[4] = {-size * 0.5f, -size * 0.5f + low, size * 0.5f - high, size * 0.5f};
+    SlicedAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        axis.spans[i] = {at[i], at[i + 1], tex[i], tex[i + 1]};
+    }
+    // The borders are drawn at the picture's own scale (or shrunk with the panel); along an axis
+    // without borders the whole picture stretches to the size.
+    const float shrink = borders > 0.0f ? (low + high) / borders : 0.0f;
+    axis.picture = shrink > 0.0f ? length * shrink : size;
+    return axis;
 }
 
 // The picture rasterized at `width` x `height` world units as they are drawn, at the picture's
@@ -29,6 +83,15 @@
     }
     return {TextureRequest::Kind::Sprite, id, PictureBucket(width * scale.x * info.detail[0]),
             PictureBucket(height * scale.y * info.detail[1])};
+}
+
+// The quad where a column and a row of the sprite cross.
+void AddCell(FrameBuilder& out, const TextureRequest& request, const Affine2D& m,
+             const Span& column, const Span& row, Color tint) {
+    const Vec3 corners[4] = {m.Apply({column.from, row.from}), m.Apply({column.to, row.from}),
+                             m.Apply({column.to, row.to}), m.Apply({column.from, row.to})};
+    out.AddQuad(request, corners, {column.texFrom, column.texTo, column.texTo, column.texFrom},
+                {row.texFrom, row.texFrom, row.texTo, row.texTo}, tint);
 }
 
 }  // namespace
@@ -102,14 +165,11 @@
 void SpriteRenderer::EmitSimple(FrameBuilder& out, const Affine2D& m, float) {
     const SpriteInfo& info = Assets::Sprite(_spriteId);
     const float hw = info.width * 0.5f, hh = info.height * 0.5f;
-    const Vec3 corners[4] = {m.Apply({-hw, -hh}), m.Apply({hw, -hh}), m.Apply({hw, hh}),
-                             m.Apply({-hw, hh})};
-    const float u0 = _flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    const float vBottom = _flipY ? 0.0f : 1.0f, vTop = 1.0f - vBottom;
     const Vec2 scale = AxisScale(m);
-    out.AddQuad(Request(_spriteId, info.width, info.height,
-                        {scale.x * _rasterScale, scale.y * _rasterScale}),
-                corners, {u0, u1, u1, u0}, {vBottom, vBottom, vTop, vTop}, _color);
+    const TextureRequest request = Request(_spriteId, info.width, info.height,
+                                           {scale.x * _rasterScale, scale.y * _rasterScale});
+    AddCell(out, request, m, PictureSpan(-hw, hw, 1.0f, _flipX),
+            PictureSpan(-hh, hh, 1.0f, !_flipY), _color);
 }
 
 void SpriteRenderer::EmitSliced(FrameBuilder& out, const Affine2D& m, float) {
@@ -118,46 +178,17 @@
     // A flipped picture shows its own right border on the left (and its top at the bottom).
     const float srcLeft = info.border[0], srcTop = info.border[1], srcRight = info.border[2],
                 srcBottom = info.border[3];
-    float left = _flipX ? srcRight : srcLeft, right = _flipX ? srcLeft : srcRight;
-    float bottom = _flipY ? srcTop : srcBottom, top = _flipY ? srcBottom : srcTop;
-    const float us0[4] = {0.0f, left / info.width, 1.0f - right / info.width, 1.0f};
-    const float vs0[4] = {1.0f, 1.0f - bottom / info.height, top / info.height, 0.0f};
-    // Borders wider than the size shrink in proportion, as corners must never overlap.
-    if (left + right > size.x && left + right > 0.0f) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.y && top + bottom > 0.0f) {
-        const float k = size.y / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {-size.x * 0.5f, -size.x * 0.5f + left, size.x * 0.5f - right,
-                         size.x * 0.5f};
-    const float ys[4] = {-size.y * 0.5f, -size.y * 0.5f + bottom, size.y * 0.5f - top,
-                         size.y * 0.5f};
-    float us[4], vs[4];
-    for (int i = 0; i < 4; ++i) {
-        us[i] = _flipX ? 1.0f - us0[i] : us0[i];
-        vs[i] = _flipY ? 1.0f - vs0[i] : vs0[i];
-    }
-    // The borders are drawn at the picture's own scale (or shrunk with the panel); along an axis
-    // without borders the whole picture stretches to the size.
-    const float shrinkX = srcLeft + srcRight > 0.0f ? (left + right) / (srcLeft + srcRight) : 0.0f;
-    const float shrinkY = srcTop + srcBottom > 0.0f ? (top + bottom) / (srcTop + srcBottom) : 0.0f;
-    const TextureRequest request =
-        Request(_spriteId, shrinkX > 0.0f ? info.width * shrinkX : size.x,
-                shrinkY > 0.0f ? info.height * shrinkY : size.y, AxisScale(m));
+    const SlicedAxis across = SliceAxis(size.x, info.width, _flipX ? srcRight : srcLeft,
+                                        _flipX ? srcLeft : srcRight, _flipX);
+    const SlicedAxis up = SliceAxis(size.y, info.height, _flipY ? srcTop : srcBottom,
+                                    _flipY ? srcBottom : srcTop, !_flipY);
+    const TextureRequest request = Request(_spriteId, across.picture, up.picture, AxisScale(m));
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            if (across.spans[i].to <= across.spans[i].from || up.spans[j].to <= up.spans[j].from) {
                 continue;
             }
-            const Vec3 corners[4] = {m.Apply({xs[i], ys[j]}), m.Apply({xs[i + 1], ys[j]}),
-                                     m.Apply({xs[i + 1], ys[j + 1]}), m.Apply({xs[i], ys[j + 1]})};
-            out.AddQuad(request, corners, {us[i], us[i + 1], us[i + 1], us[i]},
-                        {vs[j], vs[j], vs[j + 1], vs[j + 1]}, _color);
+            AddCell(out, request, m, across.spans[i], up.spans[j], _color);
         }
     }
 }
@@ -177,25 +208,10 @@
     const int rows = static_cast<int>(rowCount);
     // Tiles start at the bottom-left corner; the last row and column are cut to fit.
     for (int j = 0; j < rows; ++j) {
-        const float y0 = -size.y * 0.5f + static_cast<float>(j) * info.height;
-        const float y1 = std::min(y0 + info.height, size.y * 0.5f);
-        const float vCut = 1.0f - (y1 - y0) / info.height;
+        const Span row = TileSpan(size.y, info.height, rows, j, !_flipY);
         for (int i = 0; i < cols; ++i) {
-            const float x0 = -size.x * 0.5f + static_cast<float>(i) * info.width;
-            const float x1 = std::min(x0 + info.width, size.x * 0.5f);
-            const float uCut = (x1 - x0) / info.width;
-            float u0 = 0.0f, u1 = uCut, vb = 1.0f, vt = vCut;
-            if (_flipX) {
-                u0 = 1.0f;
-                u1 = 1.0f - uCut;
-            }
-            if (_flipY) {
-                vb = 0.0f;
-                vt = 1.0f - vCut;
-            }
-            const Vec3 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}),
-                                     m.Apply({x0, y1})};
-            out.AddQuad(request, corners, {u0, u1, u1, u0}, {vb, vb, vt, vt}, _color);
+            const Span column = TileSpan(size.x, info.width, cols, i, _flipX);
+            AddCell(out, request, m, column, row, _color);
         }
     }
 }
